The allocation-failure tests mostly show that nothing throws, and say little about what a call that succeeds has delivered. The task runtime's state is described only after a successful run has removed its settings, its host name is never compared, and cloned reportables and descriptions are deleted unexamined. Reportables that carry a text or a list of values are not cloned at all. The tests should fail when a successful call hands back or holds less than it should, or when a failed add leaves settings behind. All existing checks must stay.

The sweep runs one piece of work again and again with a different allocation failing each time. It accepts a failing run that ends in an error status, and also one that still succeeds. The second case is the delicate one. A stand-in that swallows a failed allocation and answers success with half of its data is worse than one that reports an error, because tests built on it would then work with wrong data.

In the runtime test, the observation is meant to catch exactly that, but it has little to look at. The work adds the settings and, when the status is still clean, removes them and releases the id before it returns. The text taken afterwards is the size of `addedSettings()`, which is "0" after every successful run. A runtime that stored an entry with an empty supervisor name would still be described as "0", so nothing would be noticed.

The host name has a similar weakness. The work reads it into a local `host` and never looks at the result. No host is scripted in that test either, so the runtime probably has only an empty string to hand over, which needs no allocation. The call is therefore made under the sweep, but most likely without any failure that could hit it.

The reportables test clones a property id and a GUID, checks the pointer for null and deletes the copy. `tPropertyIDReportable` and `tGUIDReportable` keep their data inside the object. `tTextReportable` holds a `std::u16string` and `tEnumPropertyReportable` a `std::vector<int32_t>`, so their clones can fail after the object itself has been allocated. Those are the more interesting cases, and they are missing. The description's copy is also deleted without a look at its items.

For the runtime I keep the existing work as it is, because it covers `removeSettings` and `releasePrimitiveID` with a failure armed. Leaving the settings added in that same work would lose this coverage. A second test that stops after `addSettings` is the better answer: there the observation sees a runtime that really holds something, and the unarmed cleanup gives it back.

Both tests need the same cleanup, so that loop becomes a helper, `giveBackEverything`. It still walks a copy of the reserved ids and still clears the status between the removal and the release, since a run may have failed after reserving an id and before adding settings under it. The description of the state becomes `describeHeld`, which writes the count and then the supervisor and environment of each entry. Ids stay out of the text because they differ from run to run.

Two example runs show the difference. In the existing test a successful run gives "0" today and gives "0" afterwards too, because nothing is added at that point. In the new test a successful run gives a text that starts with "1 nQBUFR100::tSupervisor@", followed by the environment. If the runtime lost the supervisor name and still answered success, the text would start with "1 @", and the sweep would see that it differs from the clean run.

The sweep compares successful runs with the clean run, so a clean run that is itself wrong would set a wrong standard. The new test therefore calls the same `add` lambda once before the sweep and pins its outcome: code 0, one entry, and the supervisor name that was passed in. It then gives everything back and asserts that neither settings nor ids remain, so that the sweep starts from an empty runtime.

The runtime's class comment promises that a failed call changes nothing. `addSettings` is the last call in `add`, and every earlier round has been cleaned up. A negative code together with a non-empty `addedSettings()` can therefore only mean that the failing add left something behind. The lambda notes this in a flag. It does not assert on the spot, because a test framework message allocates memory and could itself run into the armed failure.

For the host I script a name of 200 characters through `setRemote`, longer than any short-string buffer, so that copying it has to allocate. Under the present lines the work ends the same way whatever `host` contains. Under the new ones, a run that reaches that point with a clean status must have the answer 1 from `isRemoteRuntime` and all 200 characters in `host`, otherwise `answersWhole` turns false. If the status already holds an error, neither answer is judged, because neither is promised then. `isRemoteRuntime` joins the work because it is scripted by the same call as the host.

In the reportables test the loop gains the value list and a text, also of 200 characters. Each copy is compared with its original through `isEqual`, under a status of its own, so that the comparison cannot disturb the code that the work returns. `clone` answers an `iCloneable`, so a `dynamic_cast` to `iVariantReportable` comes first, and a copy that fails the cast counts as not whole. If the clone of the text fails today, no test here can notice, since no text is cloned. With the longer list, a null copy must come with a negative status, and a non-null copy must equal its original.

The description gets the text as a second item under kind 44. After `cloneDescription` the test looks up kind 44 in the copy and then compares the number of items. A copy that carried only the property id would have one item where the original has two, and the test would fail. Today the same copy is deleted and passes for a success. The null answer still becomes -50352 as before.

I considered comparing the copies in an observation callable, where nothing is armed. That would mean keeping four copies and a description alive across callables and restructuring the whole test around them. `isEqual` only has to compare values that both objects already hold, so it should not allocate, and the comparison can stay next to the clone. If an implementation did allocate there and answered unequal because of it, the flag would show it, and the comparison would then have to move.

No production code and no other file changes. The existing codes, the null checks and the guards on `globalFailures` remain. `<vector>` becomes a direct include because the value list names `std::vector`. What the tests newly pin down is that a success under an allocation failure is a complete success, and that a failed add leaves no settings in the runtime.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qbuf/tBufferInputStreamUserModeSettings.h"
 #include "qexp/testing.h"
@@ -30,6 +31,33 @@
 
 class StandInStorageFailures : public tStandInFixture {};
 
+// What the runtime holds, as text: the number of added settings objects, then the supervisor and
+// the environment of each. The ids are left out because they differ from run to run.
+std::string describeHeld(const nQRTX220::testing::tRecordingSettingsManager& runtime) {
+    std::string text = std::to_string(runtime.addedSettings().size());
+    for (const auto& entry : runtime.addedSettings()) {
+        const nQRTX220::testing::tAddedSettings& added = entry.second;
+        text += " " + added.supervisor + "@" + std::to_string(added.environment.kind) + "." +
+                std::to_string(added.environment.number) + "." + added.environment.host;
+    }
+    return text;
+}
+
+// Removes all settings a run left added and releases all ids it left reserved.
+void giveBackEverything(nQRTX220::testing::tRecordingSettingsManager& runtime) {
+    nQSTAT100::tStatus2 status;
+    // The loop walks a copy of the ids, since releasing one changes the reserved ids while the
+    // loop is running.
+    for (uint32_t id : std::set<uint32_t>(runtime.reservedIDs())) {
+        runtime.removeSettings(id, nQRTL100::tEnvironmentID(), status);
+        // A run may have failed between reserving an id and adding its settings. Clearing here
+        // keeps an error of the removal from holding back the release of the same id.
+        status.clear();
+        runtime.releasePrimitiveID(id, status);
+        status.clear();
+    }
+}
+
 TEST_F(StandInStorageFailures, ClassLookupByANameOfAnyLengthNeverAllocates) {
     // Longer than any short-string buffer: a lookup that copied the name would allocate.
     const std::string unknown(200, 'x');
@@ -48,7 +76,11 @@
 TEST_F(StandInStorageFailures, TheTasksRuntimeAnswersEveryCallWithoutThrowing) {
     nQBUFR100::tBufferInputStreamUserModeSettings settings;
     nQRTX220::testing::tRecordingSettingsManager runtime;
-    std::string observed;
+    // Longer than any short-string buffer, so that handing the host on has to allocate.
+    const std::u16string expectedHost(200, u'h');
+    runtime.setRemote(1, expectedHost);
+    // A flag instead of a check inside the work: a failing check allocates its message.
+    bool answersWhole = true;
     // The sweep gets three callables: the calls under test, a text of the state they leave behind,
     // and a cleanup that gives back what is still reserved.
     const tSweepReport report = sweepAllocationFailures(
@@ -64,7 +96,13 @@
                        runtime.addSettings(settings, "nQBUFR100::tSupervisor", environment, status);
                        runtime.updateSettings(settings, environment, 0, status);
                        std::u16string host;
+                       const uint32_t remote = runtime.isRemoteRuntime(status);
                        runtime.getRuntimeHostName(host, status);
+                       // Under a clean status both answers must be the scripted ones; after an
+                       // error neither is promised.
+                       if (status.code >= 0 && (remote != 1 || host != expectedHost)) {
+                           answersWhole = false;
+                       }
                        // Only a run without an error gives its id back here. After a failure the
                        // status would still hold the error, so the cleanup callable does it with a
                        // status of its own.
@@ -77,27 +115,49 @@
                    [&] {
                        // A failed call changed nothing: whatever it reserved or added went
                        // again (the ids themselves move on).
-                       std::string text = std::to_string(runtime.addedSettings().size());
-                       // The count is taken before the journal of calls is emptied; the ids are
-                       // left out of the text because they differ from run to run.
+                       std::string text = describeHeld(runtime);
+                       // The text is taken before the journal of calls is emptied.
                        runtime.clearCalls();
                        return text;
                    },
-                   [&] {
-                       nQSTAT100::tStatus2 status;
-                       // The loop walks a copy of the ids, since releasing one changes the
-                       // reserved ids while the loop is running.
-                       for (uint32_t id : std::set<uint32_t>(runtime.reservedIDs())) {
-                           runtime.removeSettings(id, nQRTL100::tEnvironmentID(), status);
-                           // A run may have failed between reserving an id and adding its
-                           // settings. Clearing here keeps an error of the removal from holding
-                           // back the release of the same id.
-                           status.clear();
-                           runtime.releasePrimitiveID(id, status);
-                           status.clear();
-                       }
-                   }});
+                   [&] { giveBackEverything(runtime); }});
+    EXPECT_TRUE(answersWhole) << "a clean status came with a wrong host answer";
     // Guards against an empty pass: at least one allocation was really made to fail.
+    EXPECT_GT(report.globalFailures, 0u);
+}
+
+TEST_F(StandInStorageFailures, TheTasksRuntimeHoldsAnAddedObjectWholeOrNotAtAll) {
+    nQBUFR100::tBufferInputStreamUserModeSettings settings;
+    nQRTX220::testing::tRecordingSettingsManager runtime;
+    const std::string supervisor = "nQBUFR100::tSupervisor";
+    bool addedByAFailure = false;
+    // Leaves the settings added, so that the observation sees a runtime that holds something.
+    const auto add = [&] {
+        nQSTAT100::tStatus2 status;
+        const uint32_t id = runtime.reservePrimitiveID(status);
+        settings.setRuntimePrimitiveID(id, status);
+        runtime.addSettings(settings, supervisor.c_str(), nQRTL100::tEnvironmentID(), status);
+        // The add is the last call and each run starts empty, so an error means nothing is held.
+        if (status.code < 0 && !runtime.addedSettings().empty()) addedByAFailure = true;
+        return status.code;
+    };
+    // The sweep measures its runs against the clean one, so the clean outcome is pinned first.
+    ASSERT_EQ(add(), 0);
+    ASSERT_EQ(runtime.addedSettings().size(), 1u);
+    EXPECT_EQ(runtime.addedSettings().begin()->second.supervisor, supervisor);
+    giveBackEverything(runtime);
+    ASSERT_TRUE(runtime.addedSettings().empty());
+    ASSERT_TRUE(runtime.reservedIDs().empty());
+
+    const tSweepReport report = sweepAllocationFailures(
+        "addedSettings", tSweepWork{add,
+                                    [&] {
+                                        std::string text = describeHeld(runtime);
+                                        runtime.clearCalls();
+                                        return text;
+                                    },
+                                    [&] { giveBackEverything(runtime); }});
+    EXPECT_FALSE(addedByAFailure) << "a failed add left settings behind";
     EXPECT_GT(report.globalFailures, 0u);
 }
 
@@ -108,27 +168,48 @@
     // The item gives the description something to copy, so its clone has more to carry than an
     // empty object.
     description.addReportItem(43, id);
+    // These two own storage besides the object itself, so their clones can also fail after the
+    // object has been allocated. The text is longer than any short-string buffer.
+    const nQSTAT100::tEnumPropertyReportable values(4932, std::vector<int32_t>{10, 20, 30});
+    const nQSTAT100::tTextReportable text(std::u16string(200, u't'));
+    ASSERT_EQ(description.addReportItem(44, text), 0);
+    bool copiesWhole = true;
     const tSweepReport report = sweepAllocationFailures("reportables", [&] {
         int32_t status = 0;
-        // The casts give the two different reportable classes one common pointer type, which the
+        // The casts give the different reportable classes one common pointer type, which the
         // braced list needs.
         for (const nQSTAT100::iVariantReportable* value :
              {static_cast<const nQSTAT100::iVariantReportable*>(&id),
-              static_cast<const nQSTAT100::iVariantReportable*>(&guid)}) {
+              static_cast<const nQSTAT100::iVariantReportable*>(&guid),
+              static_cast<const nQSTAT100::iVariantReportable*>(&values),
+              static_cast<const nQSTAT100::iVariantReportable*>(&text)}) {
             nQOBJ100::iCloneable* copy = value->clone(status);
             // A null copy must come with an error. Null beside a status of 0 or more is turned
             // into -1, so it cannot pass for success.
             if (copy == nullptr) return status < 0 ? status : -1;
-            // Deleted at once, so a failure on the second reportable leaves no first copy behind.
+            // A copy that was answered must be a whole one. The comparison has a status of its
+            // own, so that it cannot change the code of the work.
+            const auto* same = dynamic_cast<const nQSTAT100::iVariantReportable*>(copy);
+            nQSTAT100::tStatus2 comparison;
+            if (same == nullptr || !value->isEqual(*same, comparison)) copiesWhole = false;
+            // Deleted at once, so a failure on a later reportable leaves no earlier copy behind.
             delete copy;
         }
         nQSTAT100::tStatus2Description* copy = description.cloneDescription();
         // cloneDescription takes no status, so null is its only sign of failure; the test
         // translates it into -50352, the code that the failed read further down also ends with.
         if (copy == nullptr) return -50352;
+        // The copy has as many items as the original, and the text among them is complete.
+        const nQSTAT100::iVariantReportable* kept = copy->findReportItem(44);
+        nQSTAT100::tStatus2 comparison;
+        if (copy->getItems().size() != description.getItems().size() || kept == nullptr ||
+            !text.isEqual(*kept, comparison)) {
+            copiesWhole = false;
+        }
         delete copy;
         return status;
     });
+    EXPECT_TRUE(copiesWhole) << "a clone was answered that differs from its original";
     EXPECT_GT(report.globalFailures, 0u);
 }
 
